Reading headerless Group 3 fax data depends entirely on the load-information callback for the bit order. If the application gets LOADINFO_LSB_FIRST wrong, the coder is given mirrored bytes and the page is lost, even though Group 3 data normally opens with an EOL that often shows the true order. When the opening of the data is an EOL only in the order opposite to the one declared, read it in that opposite order. Where the opening fits the declared order, or settles nothing, keep to what the callback said. Group 4 data has no such mark and must keep following the callback.

ReadRawFax sets p.lsbFirst straight from LOADINFO_LSB_FIRST in info.Flags, and the decoder is built on that value without any look at the data. For headerless data that flag is the application's claim, and it is easy to get wrong, because fax hardware and software disagree on which end of a byte is sent first. With the wrong value every byte is mirrored, so the coder probably finds no proper EOL where the page starts and delivers damaged rows or a failure status.

Group 3 data usually carries its own evidence. The page opens with an EOL, which is at least eleven 0 bits followed by a 1, and no row code of T.4 begins with eight 0 bits. So if the first byte is zero, the data is opening with an EOL or its fill, and the second byte shows whether the run of zeros reaches eleven in a given order. That takes three more zeros, counted from the most significant end for one order and from the least significant end for the other.

Take data that starts with 0x00 0x01, a byte-aligned EOL with the most significant bit first, while the callback sets LOADINFO_LSB_FIRST. Today p.lsbFirst is true and the coder sees eight zeros and then a 1, which is neither an EOL nor the start of a row code. With the new check, std::countr_zero of 0x01 is 0, so the declared order fails. std::countl_zero of 0x01 is 7, so the opposite order passes and p.lsbFirst becomes false. The mirror case, 0x00 0x80 without the flag, goes from false to true in the same way.

The declared order has to win whenever it is plausible. A start of 0x00 0x08 has four leading zeros and three trailing zeros in its second byte, so it reads as an EOL in both orders, and two zero bytes are fill in either. In those cases I return the callback's answer, which is what happens today. The same goes for data whose first byte is not zero, for example a page that starts directly with a row code. A correct flag on data that opens with a whole EOL or a row code is therefore never overturned. The remaining risk is a stream cut in the middle of an EOL, whose leftover bits could look like an EOL in the other order. That start is already damaged, so I accept it.

I considered counting EOLs over a larger sample in both orders and taking the order with more. Mirrored image data can contain accidental long runs of zeros, so that would need a threshold and would be harder to explain than a rule about the first two bytes. Decoding once and retrying in the other order after a failure is worse, because the callback may already have received rows by then. Deciding before the Decoder exists avoids both problems.

Group 4 has no EOL between rows and no opening mark, so the scheme is tested first and the declared order is returned for it unchanged. Both Group 3 formats share the check, because the tag bit of the two-dimensional one comes after the EOL and does not affect the count of zeros before it.

The choice needs the data at info.Offset, so the assignment to p.lsbFirst moves from just after SchemeOf to just after the seek, still ahead of the Decoder. ByteReader is a cheap view with its own cursor, so passing it by value lets the helper read two bytes while all stays at the start of the data for ReaderSource. If fewer than two bytes arrive, through short data or a hook error, the declared order stands and the decoder meets the same condition on its own reader.

A test should write a small Group 3 page, reverse the bits of each byte, and read both versions with the flag set and clear, expecting the same rows all four times when the opening is 0x00 0x01 or its mirror. It should also pin an ambiguous opening such as 0x00 0x08 to the declared order, use a nonzero offset, and confirm that Group 4 data still follows the flag.

@@ -4,7 +4,14 @@
 // size, depth, a data offset inside the file) before anything is decoded;
 // coded data that ends early or holds a code the coder cannot decode ends
 // the read with the coder's status after the rows decoded before it.
+//
+// Bit order: the callback's word is taken, unless Group 3 data opens with
+// an EOL in the other order only; then the data is believed. Group 4 data
+// has no mark to tell the order by.
 #include "formats/raw_fax.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "ccitt/ccitt.h"
 #include "ccitt/ccitt_io.h"
@@ -28,6 +35,29 @@
         case FMT_RAW_G4: p->scheme = ccitt::Scheme::kGroup4; return true;
         default: return false;
     }
+}
+
+// Whether data starting with the two bytes of head opens with an EOL
+// (eleven or more 0 bits, then a 1) when its bits are taken in the given
+// order. No row code begins with eight 0 bits, so a zero first byte is
+// already part of an EOL or its fill; two zero bytes are fill in either
+// order.
+bool OpensWithEol(const uint8_t head[2], bool lsbFirst) {
+    if (head[0] != 0) return false;
+    const int zeros = lsbFirst ? std::countr_zero(head[1]) : std::countl_zero(head[1]);
+    return 8 + zeros >= 11;
+}
+
+// The bit order to decode with: the declared one, but for Group 3 data
+// whose opening EOL can be read in the other order only. data stands at
+// the first coded byte; it is a copy, so the caller's reader stays there.
+bool TakeLsbFirst(const LoadInfo &info, ccitt::Scheme scheme, io::ByteReader data) {
+    const bool declared = (info.Flags & LOADINFO_LSB_FIRST) != 0;
+    if (scheme != ccitt::Scheme::kGroup3) return declared;
+    uint8_t head[2] = {};
+    if (data.read_some(head, sizeof head) != sizeof head) return declared;
+    if (OpensWithEol(head, declared)) return declared;
+    return OpensWithEol(head, !declared) ? !declared : declared;
 }
 
 // What the callback tells must describe a 1-bit image of the size already
@@ -64,7 +94,6 @@
     ccitt::Params p;
     p.width = info.Width;
     SchemeOf(info.Format, &p);
-    p.lsbFirst = (info.Flags & LOADINFO_LSB_FIRST) != 0;
     ccitt::FaxDescription how;
     how.format = info.Format;
     how.xResolution = info.XResolution;
@@ -76,6 +105,7 @@
 
     io::ByteReader all = file.Reader();
     if (!all.seek(info.Offset)) return STATUS_SEEK_FAILED;
+    p.lsbFirst = TakeLsbFirst(info, p.scheme, all);
     ccitt::ReaderSource data(all);
     ccitt::Decoder decoder(p, &data);
     if (decoder.status() != STATUS_OK) return decoder.status();
